The Corrida test states its 40 frames twice: once as trace rows, where the frame number starts at 1, and again as the records for the expected layout, where it starts at 0. Changing one copy alone would make the test read pixels at the wrong places. The frames should be stated once and serve both uses, with the same trace text and the same checks.

The test describes one run in two forms. The first loop counts k from 1 to 40 and formats each frame straight into CSV text, with the travel chosen by k == 10 and by bFuzzy. Later a second loop counts k from 0 to 39 and fills a vector of AMOSTRA for GRA_LeiauteCorrida, choosing the travel again with k + 1 == 10 and k < 20. The two agree today, but only because someone shifted every condition by one correctly. The values 50 and 250 are also repeated, inside a format string in the first loop and as fields in the second. Someone who moves the stop frame has to find both loops, and forgetting one could give a layout that does not belong to the picture under test.

I want the AMOSTRA vector to be the single description, filled first with k from 1 to 40, so that the conditions read like the comment above the test. A second, simple loop then prints each record as a row, and the same vector goes to GRA_LeiauteCorrida. The column list at the top of the trace is also written out by hand here. The Traco helper should return just that line when it is given no rows, so I take the header from there. I still have to check that its text matches this one exactly.

The obvious alternative is TracoLinha, declared in susp/motor.h, which writes a row from an AMOSTRA. I prefer to keep the row spelled out in the test. With TracoLinha, a mistake shared by the program's writer and its reader could pass unnoticed, whereas a literal row fixes the column order independently. It also avoids opening a FILE just to produce text that Escreve already saves. Columns that stay constant and play no part in this test, such as the clock second and the divisor 10, remain literals in the format. Only the values that vary, plus iDifInst and iPosY, come from the record.

The rows must not change. For frame 10, the present code computes 250 - 58 - 38 = 154 for iPosYCarga and prints millitm 500, force 6000 and colour 1; the layout loop reaches the same 154 at index 9. With one vector, v[9] holds 154, 500, 6000 and 1, and the row prints those. For frame 21, both forms give 250 - 58 + 20 = 212, with millitm 50, force 2000 and iTipoSusp 1.

The layout call now receives records that also carry the force, the colour and the frame number, which were zero in the old vector. That brings them closer to what the program reads from the trace, so the expected axes should still match the picture. The vector value-initialises its elements, so fields I do not set stay zero. The existing assertions, starting with l.x.dMax at 2.0, already pin the result, and I see no need for a new case.

@@ -391,19 +391,30 @@
 // stop (travel 38, cor 1); frames 21..40 conventional at travel -20.
 TEST(Corrida, StopsAreBandsBeyondTheirLimitsStopFramesMarkedForceOnlyWhereFuzzy) {
     Dir d;
-    std::string s =
-        "frame,time,millitm,iDifInst,iInstante,iPosY,iPosYCarga,iPosPneu,iVel,fAcel,fAcelFinal,"
-        "fVelCarga,iForcaSusp,fAmpAmort,fAAnterior,fPhiAmort,lTZeroAmort,iTipoSusp,iDivVel,"
-        "iIrregular,ixInicioChao,ixInicioOscil,cor\n";
+    // The frames, stated once: the trace's rows and the expected layout both come from them.
+    std::vector<AMOSTRA> v(40);
     for (int k = 1; k <= 40; ++k) {
         const bool bFuzzy = k <= 20;
         const int iCurso = k == 10 ? 38 : bFuzzy ? 10 : -20;
+        AMOSTRA& a = v[k - 1];
+        a.lQuadro = k;
+        a.iMillitm = int16_t(50 * k % 1000);
+        a.iDifInst = 50;
+        a.iPosY = 250;
+        a.iPosYCarga = int16_t(a.iPosY - 58 - iCurso);
+        a.iForcaSusp = bFuzzy ? 6000 : 2000;
+        a.iTipoSusp = bFuzzy ? 0 : 1;
+        a.ixInicioOscil = int16_t(k);
+        a.iCor = k == 10 ? 1 : 4;
+    }
+    std::string s = Traco({});  // the header line alone
+    for (const AMOSTRA& a : v) {
         char vtc[200];
-        std::snprintf(
-            vtc, sizeof vtc,
-            "%d,1000000000,%d,50,0,250,%d,0,0,0,0,0,%d,0,0,0,1000000000,%d,10,1,0,%d,%d\n", k,
-            50 * k % 1000, 250 - 58 - iCurso, bFuzzy ? 6000 : 2000, bFuzzy ? 0 : 1, k,
-            k == 10 ? 1 : 4);
+        std::snprintf(vtc, sizeof vtc,
+                      "%d,1000000000,%d,%d,0,%d,%d,0,0,0,0,0,%d,0,0,0,1000000000,%d,10,1,0,"
+                      "%d,%d\n",
+                      a.lQuadro, a.iMillitm, a.iDifInst, a.iPosY, a.iPosYCarga, a.iForcaSusp,
+                      a.iTipoSusp, a.ixInicioOscil, a.iCor);
         s += vtc;
     }
     Escreve(d / "t.csv", s);
@@ -411,13 +422,6 @@
     IMAGEM img(d / "r.png");
     ASSERT_TRUE(img.Ok());
     // The layout from the frames as the trace holds them.
-    std::vector<AMOSTRA> v(40);
-    for (int k = 0; k < 40; ++k) {
-        v[k].iDifInst = 50;
-        v[k].iPosY = 250;
-        v[k].iPosYCarga = int16_t(250 - 58 - (k + 1 == 10 ? 38 : k < 20 ? 10 : -20));
-        v[k].iTipoSusp = k < 20 ? 0 : 1;
-    }
     const LEIAUTECORRIDA l = GRA_LeiauteCorrida(v);
     EXPECT_DOUBLE_EQ(l.x.dMax, 2.0);
     auto P = [&](int iPainel, double t, double dv) {
